Second-generation Wren monitors are meant to receive only user settings that changed. Today a weight differing only in its fraction of a pound, or a height differing only in its imperial part, is still written, although the unit stores the same number. Such differences should cause no write.

In `send`, the argument given to `pick` for height and weight comes from comparing whole samples, while the write that follows carries less than a sample holds. The height goes out as one byte of whole centimetres, built by `HeightCentimeters` from the metric half alone. The weight goes out through a command that drops the fraction of the pounds, as its comment says. The comparison is therefore finer than what the unit can store. The second generation, which writes only what changed, probably passes this result straight through, so it sends a value the unit already has. That costs an exchange and probably also gives the setting a new change time although nothing changed.

Take a held weight of 165 pounds, as read from the unit, and a new weight of 165.35 pounds, which is about 75 kg. At present the samples differ, `pick` gets true, and the command stores 165 again. With both sides cut to whole pounds, 165 is compared with 165 and `pick` gets false. For height, 1 m 80 cm held with 70 inches and given with 71 inches probably counts as different now, assuming the sample's `!=` looks at both halves. Compared in centimetres, it is 180 against 180.

I compare the values in the form the unit stores, not with a tolerance. A tolerance of half a pound would treat 164.9 and 165 as equal, although they are stored as 164 and 165, and a real change would be lost. Height already has `HeightCentimeters`, so weight only needs a matching helper that truncates as the command does. The command still gets `weight.pounds()`, so the bytes of any write that does happen stay the same.

A `pick` that ignores its argument still sends both settings, which should cover the first generation. A test should pin down that 165 to 165.35 pounds and a change of inches alone send nothing on the second generation, while 165 to 164.9 pounds and 180 to 181 cm each send one write.

@@ -137,6 +137,12 @@
     return height.metric().meters() * 100 + height.metric().centimeters();
 }
 
+// The whole pounds the unit stores of a weight: the fraction is dropped as the weight write drops
+// it, so 165.9 counts as 165.
+unsigned int WholePounds(::Orvo::Weight::Sample const& weight) {
+    return static_cast<unsigned int>(weight.pounds());
+}
+
 } // namespace
 
 // ---- the unit
@@ -401,15 +407,17 @@
         Byte::Write::Command command(GenderWrite, value);
         write(command);
     }
-    ::Orvo::Height::Sample const& height = next.height().value().value();
-    if (pick(height != previous.height().value().value())) {
+    // The height and the weight are compared as the unit stores them: a difference that the write
+    // would drop anyway is no change.
+    unsigned int const centimeters = HeightCentimeters(next.height().value().value());
+    if (pick(centimeters != HeightCentimeters(previous.height().value().value()))) {
         // One byte carries the height in whole centimetres, so 1 m 80 cm is sent as 180.
-        auto const value = static_cast<unsigned char>(HeightCentimeters(height) & 0xFF);
+        auto const value = static_cast<unsigned char>(centimeters & 0xFF);
         Byte::Write::Command command(HeightWrite, value);
         write(command);
     }
     ::Orvo::Weight::Sample const& weight = next.weight().value().value();
-    if (pick(weight != previous.weight().value().value())) {
+    if (pick(WholePounds(weight) != WholePounds(previous.weight().value().value()))) {
         // The command drops the fraction of the pounds: 165.9 is stored as 165, and that is what a
         // later read returns.
         Weight::Write::Command command(weight.pounds());
